Task rows in the lists elide a line that is wider than the row, and nothing in the window then shows the rest of a long title or sender. Resting the pointer on a task row should show the row's whole text in a tool tip. It should wrap when long, read in the list's direction, and show characters such as < and & as typed. Filling a list of thousands of rows should not get noticeably slower.

make_task_item creates a plain QListWidgetItem from the text, stores the id under TaskIdRole and sets a background where row_background gives one. It sets no tool tip, so data(Qt::ToolTipRole) is an invalid QVariant and hovering shows nothing. TaskRowDelegate is documented as eliding text where the style elides it, so the end of a long title is lost to the reader of the list. The item already holds the complete text, which makes it the natural place to answer from.

The obvious solution is to call setToolTip in make_task_item. That would build and store a second string for every row, although a user hovers over only a few, and the delegate's own comments are concerned with lists of thousands of tasks. It would also go stale if someone later called setText. I prefer a small QListWidgetItem subclass whose data() builds the tip when Qt::ToolTipRole is requested. A delegate that reacts to the hover itself could limit the tip to rows that are really elided, but that needs an override declared in the class. Showing the tip on every row with text is an acceptable price for keeping the change local.

The raw text will not do as the tip. Qt wraps a tool tip only when it takes it for rich text, so a long title would become one very wide line. Qt also guesses the format from the content, so a title containing a tag could be interpreted as markup. I therefore always produce rich text: escape the text, turn each LF into a br element, and wrap the result in a div whose dir attribute follows the list's layoutDirection(). Without that attribute, a Latin title at the start could make the whole tip read left to right. One small consequence is that rich text collapses repeated spaces, which is harmless here.

Take an item made from the text "📌 Fix <b> tag", a line feed and "x". Today its tool tip role returns an invalid QVariant. With the subclass, while the item is in no list, it returns <div dir="ltr">📌 Fix &lt;b&gt; tag<br>x</div>. Once the item is in a right-to-left list, the attribute becomes rtl and the rest is the same. The display role still returns the original string, because only Qt::ToolTipRole is treated differently.

A tool tip set explicitly on an item has to win, so the generated one is used only when the stored value is invalid. An empty text yields no tip, since the wrapper alone would be a non-empty string and could open a blank bubble. clone() needs an override too, because the base version would return a plain item without the tip. The return type of make_task_item stays the same, so the all-tasks browser keeps passing the result to addItem. A test should pin down the escaping, both directions, the explicit tip, and a tip that follows setText.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -169,6 +170,36 @@
     mutable Engine engine_;
 };
 
+// A task's list item. A row elides what does not fit in it, so the tool tip gives the whole text. It
+// is made when it is asked for: of a list of thousands of rows, few are ever pointed at.
+class TaskItem final : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QListWidgetItem* clone() const override { return new TaskItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        QVariant value = QListWidgetItem::data(role);
+        if (role == Qt::ToolTipRole && !value.isValid() && !text().isEmpty())
+            value = whole_text();
+        return value;
+    }
+
+private:
+    // Rich text, the only kind a tool tip wraps, with the task's own characters escaped, and in the
+    // direction the list is read in.
+    QString whole_text() const
+    {
+        const QListWidget* list = listWidget();
+        const bool right_to_left = list && list->layoutDirection() == Qt::RightToLeft;
+        const QString lines = text().toHtmlEscaped().replace(LF, QLatin1String("<br>"));
+        return QLatin1String(right_to_left ? "<div dir=\"rtl\">" : "<div dir=\"ltr\">") % lines
+            % QLatin1String("</div>");
+    }
+};
+
 } // namespace
 
 RowKind row_kind(const TaskRow& row, const QString& reference_day)
@@ -232,7 +263,7 @@
 
 QListWidgetItem* make_task_item(const TaskRow& row, const QString& text, RowKind kind)
 {
-    auto* item = new QListWidgetItem(text);
+    auto* item = new TaskItem(text);
     item->setData(TaskIdRole, row.id);
     const QColor background = row_background(row, kind);
     if (background.isValid())
